CombineRow does more work per pixel than its result needs. Pixels whose edge value is 0 are tested and coloured one at a time, even when a long stretch of the row has no edge. Each mixed pixel also pays for three 64-bit divisions, although ordinary weights are small enough for 32-bit arithmetic. This runs for every row of a spot light with an edge light, so the cost adds up. Please make both cases cheaper at 8 and 16 bits. Values, colours and alpha must come out exactly as they do today, including for very large weights.

The loop in CombineRow reads one edge value per step. When that value is 0, it stores lightColour into colours[x] and continues, so a stretch without edges costs one full pass through the loop body for each pixel. When both values are present, it ends in three expressions of the form (wl * light + we * edge) / sum, one per colour channel. The weights and the sum are 64-bit there, so each channel needs 64-bit products and a 64-bit division.

The width is only needed for extreme input. The class documentation says that the 16-bit build shifts the values right by 5 so that the products stay within 32 bits, yet the arithmetic never benefits from that. Simply making the weights uint32_t would be wrong, though, because CombineRow takes arbitrary uint32_t values. A large enough light value would overflow the products and change the colour without any warning. I therefore want the narrow arithmetic only where it is provably exact, with the present 64-bit arithmetic kept for the rest.

The bound follows from the formula. The two weights add up to sum, and no channel exceeds the maximum of Channel, so the numerator is at most sum times that maximum. It fits into 32 bits as long as sum is at most the uint32_t maximum divided by the Channel maximum. That quotient is 16843009 for 8-bit channels and 65537 for 16-bit channels. I use the maximum of the Channel type and not kWhite, because a uint16_t channel can hold more than 0x8000 and nothing in this loop clamps the colours it is given.

The argument also has to hold for the 16-bit fallback, where both shifted weights are 0 and the sum is recomputed. There the sum becomes v plus twice e, with weights of v + e and e, so the weights still add up to the sum. The comment in that branch calls the sum the divisor below. Since the division moves into a helper above the function, I reword the comment to say that the sum is the divisor of the mean. The numbers in that comment stay correct.

For the pixels without an edge, I look ahead to the next non-zero edge value, fill everything before it with the light colour in one std::fill, and then continue with the existing code at that position. If the scan reaches last, the loop ends. When the current pixel already has an edge value, the scan stops at once and the fill is empty, so a dense edge pays only for one short check. The scan reads nothing at or beyond last, and an empty range never enters the loop.

Take the edge values 0, 0, 0, 7, 0 over [0, 5). Today five iterations run, and four of them store the light colour separately. With the scan, the first step finds position 3, fills positions 0 to 2 and handles the edge value 7. The next step starts at position 4, finds no further edge, fills that one pixel and stops. The colours are the same, and the light values at the zero positions stay untouched in both versions.

For the mix, take the 8-bit build with weights of 100 and 30, a light blue of 200 and an edge blue of 50. Both versions compute 21500 / 130 and store 165; the sum of 130 is far below the bound, so the new code does this in 32 bits. At 16 bits, weights of 65536 and 1 give a sum of 65537. With both channels at 65535, the numerator is 4294967295, which is exactly the largest uint32_t. Weights of 65536 and 2 give 65538, which exceeds the bound and takes the 64-bit route.

I considered replacing the three divisions with one reciprocal and three multiplications. That would need a rounding correction to reproduce the truncated quotient for every input, and a colour that is off by one would be a visible change of result. A single template over the word type keeps the same formula for both widths, so the two routes cannot drift apart. The helper writes blue, green and red only, so the alpha of a mixed pixel is left as it was, as today.

The signature stays the same, so the call in SpotLightPlane.cpp needs no change. A test should pin a row that has zero runs at its start, middle and end, a row with no edge at all, and a range that begins and ends inside the buffers, to show that neighbouring pixels are not filled. It should also mix weights just at and just above the bound at each depth and compare them with a plain 64-bit computation.

@@ -7,12 +7,37 @@
 #include "imaging/light/EdgeLight.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "BackEnd/Maps/ProcessMap.h"
 #include "XPlatform/Classes/XGWorld.h"
 #include "BackEnd/HostServices/Host.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// Before its division a weighted mean is at most the weight sum times the largest channel value.
+// Up to this sum, 16843009 at 8 bits and 65537 at 16 bits, that product fits into 32 bits.
+constexpr uint64_t kMaxNarrowSum = std::numeric_limits<uint32_t>::max() / std::numeric_limits<Channel>::max();
+
+// The first position from x on that holds an edge value, or last when there is none.
+inline int32_t NextEdge(const uint32_t* edgeValues, int32_t x, int32_t last) {
+    while (x < last && edgeValues[x] == 0) ++x;
+    return x;
+}
+
+// Sets the colour channels of out to the mean of light and edge, weighted wl to we; the alpha is
+// left as it was. The weights add up to sum, which must not be 0. Word may be uint32_t for sums
+// up to kMaxNarrowSum and is uint64_t above.
+template <class Word>
+inline void MixColours(Pixel& out, const Pixel& light, const Pixel& edge, Word wl, Word we, Word sum) {
+    out.b = Channel((wl * light.b + we * edge.b) / sum);
+    out.g = Channel((wl * light.g + we * edge.g) / sum);
+    out.r = Channel((wl * light.r + we * edge.r) / sum);
+}
+
+}  // namespace
 
 EdgeLight::EdgeLight(Host* host, XGWorld* source, XGWorld* destination, const EdgeLightParams* params)
     : fEdgeColour{0, 0, 0, Channel(kWhite)}, fSource(source), fDestination(destination) {
@@ -45,11 +70,12 @@
     const Pixel& edge = fEdgeColour;
     const bool lowers = fParams.combineMode == 2;
     for (int32_t x = first; x < last; ++x) {
+        // Pixels without an edge value usually come in runs; a run takes the light colour at once.
+        const int32_t next = NextEdge(edgeValues, x, last);
+        std::fill(colours + x, colours + next, lightColour);
+        if (next == last) break;
+        x = next;
         const uint32_t e = edgeValues[x];
-        if (e == 0) {
-            colours[x] = lightColour;
-            continue;
-        }
         uint32_t v = values[x];
         if (v == 0) {
             colours[x] = edge;
@@ -66,7 +92,7 @@
             wl = v >> 5;
             we = e >> 5;
             sum = wl + we;
-            // The sum is the divisor below, so it must not be 0. For v = 20 and e = 10 the weights
+            // The sum is the divisor of the mean, so it must not be 0. For v = 20 and e = 10 the weights
             // become 30 and 10 and the sum 40, still a true mean.
             if (sum == 0) {
                 // Both below 32: the light colour takes the summed value.
@@ -75,10 +101,12 @@
                 sum = uint64_t(v) + 2u * uint64_t(e);
             }
         }
-        Pixel& c = colours[x];
-        c.b = Channel((wl * lightColour.b + we * edge.b) / sum);
-        c.g = Channel((wl * lightColour.g + we * edge.g) / sum);
-        c.r = Channel((wl * lightColour.r + we * edge.r) / sum);
+        // Both widths give the same colour; the narrow one has the cheaper divisions.
+        if (sum <= kMaxNarrowSum) {
+            MixColours<uint32_t>(colours[x], lightColour, edge, uint32_t(wl), uint32_t(we), uint32_t(sum));
+        } else {
+            MixColours<uint64_t>(colours[x], lightColour, edge, wl, we, sum);
+        }
     }
 }
 
